The Spade View tests repeat themselves. Making the SPADE analysis "Tree" and checking which analysis a view shows and whether it follows are each written out twice. A table of row, opens and slave flags drives three chooser answers through one loop that has to skip its last check for the cancelled one. The list of offered names also carries over between answers, so a chooser that never opened could pass on old names. Make these tests shorter and direct, keep every present check, and check the offered names afresh for each chooser answer.

The test for the tree followers mixes what it wants to say with the mechanics of saying it. To obtain a SPADE analysis it queues the text "Tree", triggers actionNewSpadeAnalysis and casts the last entry of the analysis list. The export test queues the same text and triggers the same action, but never looks at whether an analysis came out of it. These two sequences should be one helper in the fixture, so that the name and the action are stated once.

The check on an opened view is also written twice. Both times it builds two tuples and needs a static_cast to MCV_Analysis* only so that the tuple element types agree. When such a comparison fails, the output is two tuples that the reader has to compare element by element. Separate expectations on shownAnalysis() and slave() need no cast and say directly which of the two is wrong. The window title matters only for the first follower, so its expectation belongs in that test and not in the shared helper.

The loop over Case is the most awkward part. Its three entries are {1, true, false}, {1, true, true} and {-1, false, false}. The opens flag is false exactly when the row is -1, and the slave flag of the cancelled entry means nothing, because the loop continues before reading it. The comment above the struct also speaks of "{chosen row, leads}", while the struct has three fields and none of them is called leads. A short loop over the two slave values, followed by one cancelled call, expresses the same sequence without a table or a skip.

There is a real weakness behind the repetition as well. The fixture member offered is written by the handler that answerChooser queues, and nothing clears it between answers. Take the cancelled entry, with row -1. If actionSpadeView did not open a chooser at that point and simply did nothing, offered would still hold "Tree" and "Templates" from the previous round. The view count would be unchanged, as expected for a cancel, and both checks would pass. With offered emptied before the answer is queued, the same situation compares an empty list with the two names and fails.

I considered making offered a local variable of the new helper, which would also start empty each time. That is unsafe here, because answerChooser captures the pointer to the list in a queued handler. If the chooser did not open, the handler would stay in the queue with a pointer to a list that no longer exists, and a later chooser would write through it. Keeping the list as a fixture member and clearing it gives the same fresh start without that risk.

The helper chooseSpadeView therefore clears the list, queues the answer, triggers the action and compares the offered names. It takes the optional meanwhile callback that answerChooser already accepts, so the last scenario, in which the analysis is deleted while the chooser is open, can use it too. That scenario did not check the offered names before. It may do so now, because answerChooser records the names before it runs the callback, and at that moment both analyses still exist. The expected list is the same two names in the same order.

The view counts are easy to follow with values. Suppose there are n views when the classification has been registered. Under the present loop the count is read afresh in each round: the first answer expects n + 1, the second n + 2, and the cancelled one again n + 2. In the new form a single variable views starts at n, becomes n + 1 and then n + 2 in the loop, and is compared unchanged after the cancelled call. The deletion scenario then expects views - 2, which is n, exactly as when the count is read again just before it.

The first chosen view must have slave() false and the second must have it true. The new loop runs over false and then true in that order, so the template's first view still has to lay the tree out and the next one has to follow it. The size assertion stays fatal and comes before the view check, so a view that did not open is reported as a wrong count and not as a wrong analysis. I put the slave value in the failure message in place of the row, because the row is 1 in both rounds and would not tell them apart.

expectLastTreeView begins with an assertion that the newest view is a UI_SpadeWidget. The present loop dereferences lastTreeView() directly, so a view of another kind would crash the test program there instead of failing one test. A fatal assertion inside a helper leaves only the helper, and that is enough here, since the loop itself does not use the pointer. The first follower is used afterwards for its title, dock area and visibility, so the test keeps its own assertion on that pointer.

The helper that makes the SPADE analysis returns null when the list is empty or its last entry is not an MCV_SpadeAnalysis. The caller asserts on the result, because a fatal assertion cannot be used in a function that returns a value. In the export test this gives a small gain: "changes nothing" is now tested with a tree that is known to exist. The same action with the same name already has to yield such an analysis in the other test, so the added assertion expects nothing new of the program.

These are the tests themselves, so what they should pin down is simply what they pinned down before, plus the offered names for each answer. I leave the opening part of the follower test alone, where the action runs without a candidate and then with exactly one. No chooser is expected in either case, and chooseSpadeView would queue an answer that nobody takes. Nothing outside the fixture and its two tests is affected, and the helpers rest only on functions that the shared test support and the window already offer.

@@ -20,7 +20,27 @@
     UI_SpadeWidget* lastTreeView() {
         return w().views().empty() ? nullptr : qobject_cast<UI_SpadeWidget*>(w().views().back());
     }
-    void choose(int row) { answerChooser(row, &offered); }
+    // The SPADE analysis "Tree", made with its action (null: none was made).
+    MCV_SpadeAnalysis* newTree() {
+        UI_ModalDialogs::answerText("Tree");
+        trigger("actionNewSpadeAnalysis");
+        return w().analyses().empty() ? nullptr : dynamic_cast<MCV_SpadeAnalysis*>(w().analyses().back());
+    }
+    // The newest view shows `analysis`, following (`slave`) or laying out.
+    void expectLastTreeView(const MCV_Analysis* analysis, bool slave) {
+        const UI_SpadeWidget* view = lastTreeView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->shownAnalysis(), analysis);
+        EXPECT_EQ(view->slave(), slave);
+    }
+    // "Spade View" with `row` chosen among "Tree" and "Templates" (-1:
+    // cancelled); `meanwhile` runs while the chooser is open.
+    void chooseSpadeView(int row, std::function<void()> meanwhile = nullptr) {
+        offered.clear();
+        answerChooser(row, &offered, meanwhile);
+        trigger("actionSpadeView");
+        EXPECT_EQ(offered, QStringList({"Tree", "Templates"})) << "in list order, SPADE and templates only";
+    }
     QStringList offered;
 };
 
@@ -33,9 +53,7 @@
     // code is a candidate.
     build(w(), ANALYSIS_TSNE, "Embedding");
     build(w(), ANALYSIS_SPADE, "Impostor");
-    UI_ModalDialogs::answerText("Tree");
-    trigger("actionNewSpadeAnalysis");
-    auto* spade = dynamic_cast<MCV_SpadeAnalysis*>(w().analyses().back());
+    MCV_SpadeAnalysis* spade = newTree();
     ASSERT_NE(spade, nullptr);
     const size_t before = w().views().size();
 
@@ -45,8 +63,8 @@
     ASSERT_EQ(w().views().size(), before + 1);
     UI_SpadeWidget* follower = lastTreeView();
     ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(std::make_tuple(follower->shownAnalysis(), follower->slave(), follower->windowTitle()),
-              std::make_tuple(static_cast<MCV_Analysis*>(spade), true, QString("Tree")));
+    expectLastTreeView(spade, true);
+    EXPECT_EQ(follower->windowTitle(), QString("Tree"));
     EXPECT_EQ(w().dockWidgetArea(follower), Qt::RightDockWidgetArea);
     EXPECT_TRUE(follower->isVisible());
 
@@ -54,37 +72,26 @@
     classification->init(w().bridge(), "Templates", {});
     w().addAnalysis(classification);
 
-    // {chosen row, leads}: the template's first view lays the tree out, the
-    // next follows it; a cancelled chooser opens nothing.
-    struct Case {
-        int row;
-        bool opens;
-        bool slave;
-    };
-    for (const Case& c : {Case{1, true, false}, Case{1, true, true}, Case{-1, false, false}}) {
-        const size_t views = w().views().size();
-        choose(c.row);
-        trigger("actionSpadeView");
-        EXPECT_EQ(offered, QStringList({"Tree", "Templates"})) << "in list order, SPADE and templates only";
-        ASSERT_EQ(w().views().size(), views + (c.opens ? 1 : 0)) << c.row;
-        if (!c.opens) continue;
-        EXPECT_EQ(std::make_tuple(lastTreeView()->shownAnalysis(), lastTreeView()->slave()),
-                  std::make_tuple(static_cast<MCV_Analysis*>(classification), c.slave));
+    // The template's first view lays the tree out, the next follows it; a
+    // cancelled chooser opens nothing.
+    size_t views = w().views().size();
+    for (bool slave : {false, true}) {
+        chooseSpadeView(1);
+        ASSERT_EQ(w().views().size(), ++views) << slave;
+        expectLastTreeView(classification, slave);
     }
+    chooseSpadeView(-1);
+    ASSERT_EQ(w().views().size(), views) << "cancelled";
 
     // The chooser runs an event loop, in which the chosen analysis goes
     // with its two views: nothing is opened for it.
-    const size_t views = w().views().size();
-    answerChooser(1, &offered,
-                  [&] { QMetaObject::invokeMethod(&w(), "deleteAnalysis", Q_ARG(void*, classification)); });
-    trigger("actionSpadeView");
+    chooseSpadeView(1, [&] { QMetaObject::invokeMethod(&w(), "deleteAnalysis", Q_ARG(void*, classification)); });
     runDeferredDeletes();
     EXPECT_EQ(w().views().size(), views - 2);
 }
 
 TEST_F(SpadeViews, ExportSpadeTreeChangesNothing) {
-    UI_ModalDialogs::answerText("Tree");
-    trigger("actionNewSpadeAnalysis");
+    ASSERT_NE(newTree(), nullptr);
     const size_t views = w().views().size();
     QAction* exportTree = w().findChild<QAction*>("actionExportSpadeTree");
     EXPECT_TRUE(exportTree->isEnabled());
